Make failures in the accidental state tests readable. When two states compare unequal, GoogleTest has no useful text for a state, so the report does not say which step or octave is wrong. The key-seeding check leaves out the octave and the kind of key, so a failure can fit more than one case. The MIDI key check prints its accidental in decimal although the table writes hexadecimal. A failed state comparison should name each differing step with the value read and the value expected, and the two case loops should identify the failing input. No existing check may be weakened.

The state comparisons in these tests use EXPECT_EQ directly on CAccidentalState objects. As far as I know the class declares neither a stream operator nor a PrintTo function, so GoogleTest falls back on dumping the object's bytes. The class keeps its alterations behind a shared pointer, so those bytes are mostly an address. They say nothing about which step went wrong.

This matters most in the copy-on-write test. If `again` stops matching `keyed`, the present message says that the key's shared table was written through a state, which is a good hint. It does not say which alteration leaked, and that is the first thing I would want to know. The same holds for `built`, `cancelled` and the cleared `keyed`, which have no message at all.

I therefore compare states through a helper, SameAlterations, that returns a GoogleTest AssertionResult. It walks every step of every octave, reads both states through Get, and collects a line for each place where they differ. EXPECT_TRUE prints that text when the result is a failure, and the custom messages can still be streamed after it.

The helper must not replace the test of operator==, because equality is itself under test here. It therefore calls operator== as well and succeeds only when the operator answers true and no step differs. This is slightly stricter than EXPECT_EQ, since an operator that wrongly answers true is now caught. If the operator answers false while every step reads the same, the failure says exactly that, which points at the comparison instead of at the table.

The obvious alternative is a PrintTo function for CAccidentalState. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace corv itself and not in the anonymous namespace used here. Another test file that prints the same type without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print two whole tables and leave the reader to find the difference. A local helper avoids both problems.

As an example, take a state with step 3 of octave 4 set to 1, compared with a state whose only alteration is -1 at step 6 of octave 5. EXPECT_EQ on these two fails with two byte dumps. The helper gives "the states differ:", followed by "step 3 octave 4 reads 1, expected 0" and "step 6 octave 5 reads 0, expected -1" on lines of their own. I print plain step and octave numbers because those are the arguments that Set and Get take, so a line can be turned straight into a call.

The loop over keys has a different weakness. Its message is the count and the step with a space between them, although the check runs for octaves 0, 5 and 10 and the case also carries a kind. Three flats failing at step 2 print "3 2" whichever octave is wrong, and a case with the same count and another kind prints the same text. The new message gives the count, the kind, the step and the octave, so for flats in octave 5 it reads "key 3 x 0x20, step 2 octave 5".

The loop over written accidentals does identify its case, but in decimal. The row with 0x84 reports 132 and the row with 0x55 reports 85, so the reader has to convert before searching the table. A small HexByte function formats the byte with two uppercase hexadecimal digits, which gives "accidental 0x84". The row written as plain 0 appears as 0x00, which is still unambiguous. The key kind uses the same function.

EXPECT_NE between `copy` and `keyed` stays a direct comparison, because the states are meant to differ and there is no step to list when they do not. I only give it a message saying that the copy still equals its source after its changes. The expected values in the other checks stay as they are, and only the standard string header is needed in addition.

Diagnostic code that runs only on failure can rot without anyone noticing, so I want a test for the helper itself. It compares two states that differ in both directions, checks that the result is a failure, and checks the full text. That pins the order by octave and step, and it pins which side counts as read and which as expected. It also checks that a state compared with a copy of itself succeeds, so the helper cannot pass this test by always failing.

@@ -1,6 +1,7 @@
 #include "symbols/AccidentalState.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/CMeasure.h"
 #include "model/CPart.h"
@@ -18,6 +19,47 @@
 constexpr std::int32_t kF4InTreble = 0x7FFE + 3;  // first space
 constexpr std::int32_t kF5InTreble = kF4InTreble + 7;
 
+// A byte in the notation of the case tables, for failure messages.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Whether two states are equal, by operator== and step by step alike. GoogleTest can print a state only as the
+// bytes of its handle, so a failure lists each step that differs instead.
+::testing::AssertionResult SameAlterations(const CAccidentalState& actual, const CAccidentalState& expected) {
+    std::string differences;
+    for (int octave = 0; octave < CAccidentalState::kOctaves; ++octave) {
+        for (int step = 0; step < CAccidentalState::kSteps; ++step) {
+            const std::int32_t read = actual.Get(step, octave);
+            const std::int32_t wanted = expected.Get(step, octave);
+            if (read != wanted)
+                differences += "\n  step " + std::to_string(step) + " octave " + std::to_string(octave) + " reads " +
+                               std::to_string(read) + ", expected " + std::to_string(wanted);
+        }
+    }
+    const bool equal = actual == expected;
+    if (equal && differences.empty())
+        return ::testing::AssertionSuccess();
+    if (differences.empty())
+        return ::testing::AssertionFailure() << "operator== answers false, but every step reads the same";
+    return ::testing::AssertionFailure()
+           << (equal ? "operator== answers true, but:" : "the states differ:") << differences;
+}
+
+TEST(AccidentalStateTest, AFailedComparisonNamesTheStepsThatDiffer) {
+    CAccidentalState actual;
+    actual.Set(3, 4, 1);
+    CAccidentalState expected;
+    expected.Set(6, 5, -1);
+    const ::testing::AssertionResult result = SameAlterations(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the states differ:\n  step 3 octave 4 reads 1, expected 0\n  step 6 octave 5 reads 0, expected -1");
+    const CAccidentalState copy = actual;
+    EXPECT_TRUE(SameAlterations(copy, actual));
+}
+
 TEST(AccidentalStateTest, MiddleLineBInTrebleSoundsItsAccidental) {
     CClefChunk treble(1);
     const CAccidentalState none;
@@ -29,7 +71,8 @@
         {0, 71}, {0x84, 71}, {0x80, 72}, {0x81, 72}, {0xC0, 73}, {0x20, 70}, {0x30, 69}, {0x08, 71}, {0x55, 71},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ComputeMidiKey(&treble, kMiddleLine, c.accidental, none, 0), c.key) << int{c.accidental};
+        EXPECT_EQ(ComputeMidiKey(&treble, kMiddleLine, c.accidental, none, 0), c.key)
+            << "accidental " << HexByte(c.accidental);
     EXPECT_EQ(ComputeMidiKey(&treble, kMiddleLine, 0, none, 1), 83);
     EXPECT_EQ(ComputeMidiKey(&treble, kMiddleLine, 0, none, -1), 59);
 }
@@ -123,7 +166,8 @@
         state.ApplyKey(c.count, c.kind);
         for (int octave : {0, 5, 10}) {
             for (int step = 0; step < 7; ++step)
-                EXPECT_EQ(state.Get(step, octave), c.steps[static_cast<std::size_t>(step)]) << c.count << " " << step;
+                EXPECT_EQ(state.Get(step, octave), c.steps[static_cast<std::size_t>(step)])
+                    << "key " << c.count << " x " << HexByte(c.kind) << ", step " << step << " octave " << octave;
         }
     }
 }
@@ -133,7 +177,7 @@
     state.Set(-1, 2);
     state.Set(77, 2);
     state.Set(1000000, 2);
-    EXPECT_EQ(state, CAccidentalState());
+    EXPECT_TRUE(SameAlterations(state, CAccidentalState()));
     EXPECT_EQ(state.Get(-5), 0);
     EXPECT_EQ(state.Get(77), 0);
     // Step -1 is B of the octave below; octave -1 is octave 10.
@@ -157,8 +201,8 @@
     EXPECT_EQ(copy.Get(3, 5), 1) << "another octave keeps the key";
     CAccidentalState again;
     again.ApplyKey(2, CKeySignatureChunk::kSharps);
-    EXPECT_EQ(again, keyed) << "the key's shared table was written through a state";
-    EXPECT_NE(copy, keyed);
+    EXPECT_TRUE(SameAlterations(again, keyed)) << "the key's shared table was written through a state";
+    EXPECT_NE(copy, keyed) << "the copy still equals its source after its changes";
 
     // A copy of a copy, changed in turn, leaves its source alone; the source's own later change likewise.
     CAccidentalState second = copy;
@@ -186,13 +230,13 @@
         built.Set(3, octave, 1);
         built.Set(0, octave, 1);
     }
-    EXPECT_EQ(built, keyed);
+    EXPECT_TRUE(SameAlterations(built, keyed));
     CAccidentalState cancelled;
     cancelled.Set(40, 1);
     cancelled.Set(40, 0);
-    EXPECT_EQ(cancelled, CAccidentalState());
+    EXPECT_TRUE(SameAlterations(cancelled, CAccidentalState()));
     keyed.Clear();
-    EXPECT_EQ(keyed, CAccidentalState());
+    EXPECT_TRUE(SameAlterations(keyed, CAccidentalState()));
     EXPECT_EQ(again.Get(3, 4), 1);
 }
 
